The MakeComponent tests for view versus copy, line padding and ill-fitting sizes each work out by hand where the first part's header or data sits in the built container bytes. The first two also repeat the cast from MakeComponent's result to the expected kind, and the view test spells out the same float read twice. This indexing and casting hides what each test checks, and a slip in one copy is easy to miss. Please have the tests share this plumbing so that their bodies show the behaviour under test. Every check and expected value must stay as it is.

Parsed keeps the bytes from Build next to the GenDCContainer that views them, but its only convenience is First(), which returns the first component. Anything about the part inside that component is left to the tests. The view test combines built.bytes.data() with built.dataAt[0][0], the padding test does the same in a single long expression, and both the padding test and the size test look up built.partAt[0][0] in order to patch header fields. These are the same two facts about the same part, written in several slightly different forms.

The second repetition is the creation of a typed component. Two calls in the view test and one in the padding test wrap MakeComponent(parsed->First(), ...) in std::dynamic_pointer_cast, so the two things that vary, the expected kind and the copy flag, sit at opposite ends of a long line. The third is the float read in the view test: one z variable is filled twice by std::memcpy from bytes + at + 12 + 8, and the reader has to compare both expressions to be sure that they address the same location. That identity is the whole point of the test, because the copy must leave that location alone and the view must change it.

I put the two positions on Parsed, since it already owns the bytes and the offset tables. PartAt() returns the header offset as an integer, because Put16 and Put32 take the byte vector and an offset. PartData() returns a pointer, because the tests compare it with GetData() and PixelAt(). Both use at(0).at(0), which matches First(): if a test ever parses a component without a part, it gets std::out_of_range instead of an undefined read. With the single part that these tests build, the resulting positions are identical to today's.

For the cast I use a small function template, MakeAs, which takes the Parsed object and the copy flag. I considered a fixture class, but these tests build different components and share no setup beyond Parse, so a fixture would add structure without removing much. I also considered asserting non-null inside the helper. A fatal gtest assertion only returns from the function that contains it, and that function must return void, so the ASSERT_NE calls stay in the tests, where they stop the right function and report the right line.

MakeAs has one limit that deserves a comment. It returns null both when nothing is made and when the made object is of another kind. That is fine where a test expects a certain kind, because either outcome is a failure. A test that expects MakeComponent to refuse its input should keep calling MakeComponent directly, since a null from the helper would be weaker evidence there.

The view test shows the effect well. For one component with one 2D part, Build places the component at 64, the part header at 120 and the data at 176. Today the z of point 1 is read from bytes + at + 12 + 8, which is offset 196, and that sum appears twice. With the change, data points at offset 176, and z is a single pointer to offset 196 that both checks read through FloatAt. After the copy is written, the value there still differs from 1234.5f; after the view is written, it equals 1234.5f.

The padding test keeps its numbers as well. Its container has the same layout, so the padding value 4 is still written at 120 + 48, which is 168, and the expected address of pixel (1, 0) is still the data start plus 4, which is offset 180. I leave the + 48 and + 4 in the test body, because those are the facts that this test is about. In the size test only the lookup of the part offset changes, and the two Put32 calls keep working from the same part variable.

FloatAt keeps using std::memcpy rather than casting the byte pointer to float*, so the read stays well defined for raw bytes and the existing cstring include is still needed. No new include is required, and no production code is affected. As this is a refactor of tests, no new case is needed. What matters is that each existing assertion survives with the same operands: GetData() against the data start, the inequality after the copy, the equality after the view, and the packed second row.

@@ -35,7 +35,27 @@
     GenDCContainer container;
     // at(0) throws std::out_of_range if the container holds no components.
     std::shared_ptr<GenDCComponent> First() const { return container.GetComponents().at(0); }
+    // Offset of the first component's first part header inside built.bytes.
+    uint64_t PartAt() const { return built.partAt.at(0).at(0); }
+    // The first data byte of that part, inside built.bytes.
+    uint8_t* PartData() { return built.bytes.data() + built.dataAt.at(0).at(0); }
 };
+
+// Makes the first component and casts it to the kind the test expects. Null when nothing is made
+// and also when another kind is made, so tests that expect nothing call MakeComponent directly.
+template <typename T>
+std::shared_ptr<T> MakeAs(const Parsed& parsed, bool copy)
+{
+    return std::dynamic_pointer_cast<T>(MakeComponent(parsed.First(), copy));
+}
+
+// The float whose bytes start at p.
+float FloatAt(const uint8_t* p)
+{
+    float value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
 
 // Builds a container with id 7. A failed SetData is recorded as a test failure, but p is still
 // returned.
@@ -122,28 +142,23 @@
 TEST(MakeComponent, ViewWritesReachTheContainerCopyDoesNot)
 {
     auto parsed = Parse({One(kABC32f, ImagePart(kABC32f, 2, 2, 12))});
-    // dataAt holds the offset of the part's data inside built.bytes.
-    const uint64_t at = parsed->built.dataAt[0][0];
-    uint8_t* bytes = parsed->built.bytes.data();
-
-    auto copy = std::dynamic_pointer_cast<PointCloud_XYZ32f>(MakeComponent(parsed->First(), true));
+    uint8_t* data = parsed->PartData();
+    // The z of point 1 in the container. That point starts 12 bytes in (one point of three
+    // floats), and z is a further 8 bytes in.
+    const uint8_t* z = data + 12 + 8;
+
+    auto copy = MakeAs<PointCloud_XYZ32f>(*parsed, true);
     ASSERT_NE(copy, nullptr);
-    // Writes the z of point 1. That point starts 12 bytes in (one point of three floats), and z is
-    // a further 8 bytes in, which gives the +12+8 read below.
     copy->PointAt(1)[2] = 1234.5f;
-    float z = 0;
-    std::memcpy(&z, bytes + at + 12 + 8, 4);
-    EXPECT_NE(z, 1234.5f);
-
-    auto view = std::dynamic_pointer_cast<PointCloud_XYZ32f>(MakeComponent(parsed->First(), false));
+    EXPECT_NE(FloatAt(z), 1234.5f);
+
+    auto view = MakeAs<PointCloud_XYZ32f>(*parsed, false);
     ASSERT_NE(view, nullptr);
     // The view's data pointer is the container's own byte address.
-    EXPECT_EQ(view->GetData(), bytes + at);
-    // In a 2 x 2 cloud, row 0 column 1 is point index 1, so these are the same bytes the copy
-    // wrote.
+    EXPECT_EQ(view->GetData(), data);
+    // In a 2 x 2 cloud, row 0 column 1 is point index 1, so this writes the bytes z points to.
     view->GetMatrix().at<cv::Vec3f>(0, 1)[2] = 1234.5f;
-    std::memcpy(&z, bytes + at + 12 + 8, 4);
-    EXPECT_EQ(z, 1234.5f);
+    EXPECT_EQ(FloatAt(z), 1234.5f);
 }
 
 TEST(MakeComponent, PaddedRowsAreReadPacked)
@@ -155,11 +170,11 @@
     part.data.resize(part.data.size() + 8, 0);
     auto parsed = Parse({One(kMono12, part)});
     // Writes 4 into the padding field, at the part header offset the comment above describes.
-    Put16(parsed->built.bytes, parsed->built.partAt[0][0] + 48, 4);
-    auto mono = std::dynamic_pointer_cast<Intensity_Mono12>(MakeComponent(parsed->First(), false));
+    Put16(parsed->built.bytes, parsed->PartAt() + 48, 4);
+    auto mono = MakeAs<Intensity_Mono12>(*parsed, false);
     ASSERT_NE(mono, nullptr);
     // The second row starts 4 bytes in (2 pixels of 2 bytes), not 8, so the padding is ignored.
-    EXPECT_EQ(mono->PixelAt(1, 0), parsed->built.bytes.data() + parsed->built.dataAt[0][0] + 4);
+    EXPECT_EQ(mono->PixelAt(1, 0), parsed->PartData() + 4);
     EXPECT_EQ(mono->GetMatrix().step[0], 4u);
 }
 
@@ -184,7 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = Parse({One(kABC32f, ImagePart(kABC32f, 4, 3, 12))});
-        const uint64_t part = parsed->built.partAt[0][0];
+        const uint64_t part = parsed->PartAt();
         // Offsets 40 and 44 of the part header are the fields the case names treat as SizeX and
         // SizeY.
         Put32(parsed->built.bytes, part + 40, c.sizeX);
